Loading plug-ins does not always end in a clear state. If the version export throws, the plug-in's own exception escapes after its library is closed. If storing a new entry fails, the library can be closed twice. An exception from the after-load handler makes a loaded plug-in look like a failed one. A read error in the plug-in folder throws away the files already found, and a plug-in's destructor can run while the list is being rearranged. Please contain these failures: the answer, the list and the library handles should agree, and handler and folder-read errors should be logged instead of thrown.

`LoadPlugin` has a simple contract: it answers true when the plug-in is in, answers false when something left the plug-in out, or throws `EPluginError` with nothing of the plug-in remaining. The callers are built on that. The plug-in manager tests the result for each file from `FolderFiles`, so one badly handled failure probably costs more than the plug-in that caused it. There are five places where the contract, or the list behind it, does not hold.

The first is the version query. The call `abiVersion()` stands before the `try` block that guards the rest of the registration. If that function throws, the exception leaves `LoadPlugin` untranslated, and the library guard closes the library during unwinding. The caller then holds an exception whose `what()` and destructor may lie in unmapped code. A comment further down explains why the text is copied into an exception of this program, but the protection starts one step too late.

For example, take a library whose version export throws `std::runtime_error("no table")`. Under the present lines the caller receives that `runtime_error` itself, with its library already closed. Under the new lines it receives an `EPluginError` whose text is the quoted file name followed by `: no table`. A library that exports its version through the package's macro returns a constant and cannot fail this way, so this case concerns exports written by hand.

I could simply widen the `try` block to include the version check. However, its catch-all text says that the plug-in failed while it was registered, which would be wrong for a version query. I prefer a small helper, `CallPlugin`, that runs one step and translates whatever it throws. It takes the description of the step as an argument, so the registration text stays exactly as it is today and the version query gets a text of its own. An `EPluginError` still passes through unchanged, so "No Plugin returned!" also reads as before.

The version check itself moves into `CheckInterfaceVersion`, because it is a complete decision with its own message. A missing export still counts as version 0 and is still reported as "unknown", and the comparison with `kPluginAbiVersion` is unchanged. It runs at the same point as before, after the check for the register export and before `RegisterPlugin` is called.

The second problem is ownership of the handle. `Register` builds a `TPluginInfo` and passes it to `push_back` in one expression. Once that entry exists, it closes the library when it is destroyed. If the vector then has to grow and the allocation fails, the temporary entry is destroyed and closes the library. The exception returns to `LoadPlugin`, whose guard has not been released yet, and the guard closes the same handle again.

That matters most when a plug-in allows several copies. Suppose one copy of a library is already loaded, so `dlopen` has counted it once, and the second load raises the count to 2. A failed `push_back` closes the handle twice and brings the count to 0, so the code of the first, healthy plug-in may be unmapped. With the new lines the entry never comes into being in that situation. Only the guard closes the handle, and the count returns to 1.

Releasing the guard before calling `Register` would not solve this, because a refusal or a failing `Initialize` would then leave the handle with no owner. Reserving room in `Plugins_` before the entry is created is enough. After the `reserve`, `push_back` has no allocation left to make. If the string copy or the entry's own allocation fails, no entry has taken the handle and the guard still owns it. I place the `reserve` after `Initialize`, because plug-in code runs there and could conceivably cause another load that uses up the reserved place.

The third problem is `OnAfterLoad`. It runs after `library.Release()`, when the plug-in is already stored, yet an exception from the handler leaves `LoadPlugin`. With one plug-in loaded this way, the list holds one entry while the caller is told that the load failed. Rolling the load back would be another way to make the two agree, but it would discard a working plug-in because of an error in a notification. I catch the exception, record it with `LogCaught` and answer true. Callers will notice this difference: an exception from this handler no longer reaches them. `OnBeforeLoad` needs no such treatment, because it runs before anything is opened.

The fourth problem is the folder listing. Opening the folder uses the `error_code` overload, but the range-based `for` advances with the plain increment operator, which throws when a read fails. If the folder yields `a.so` and the next read fails, the present loop throws a `filesystem_error` and `a.so` is lost as well. With `increment(error)` the iterator becomes the end iterator, the loop finishes, and the result contains `a.so`.

A shortened list should not go unnoticed, so the error goes to `LogError` after the loop. This also records a folder that exists but cannot be opened, which still gives an empty list. A missing folder returns earlier and stays silent, as it does now. The query on a single entry needs its own `error_code`. Otherwise a dangling link, for example, could leave its error in the variable that is supposed to describe the directory read. The sort stays, so a partial list is still in name order.

The fifth problem is unloading. `UnloadPlugin` lets `erase` destroy the entry, which happens while the later entries are being moved down. If index 0 of three is unloaded, the plug-in's destructor can run while `Count()` still says 3 and a neighbouring pointer is empty. A destructor can call the host, for instance to show a message, and the program may then walk the list. The new code moves the entry into a local variable, lets `erase` finish, and frees the plug-in when the function returns. The destructor then finds a list of two complete entries.

`UnloadAll` relies on `pop_back`, which does not promise that the size has been reduced before the element is destroyed. Calling `UnloadPlugin(Count() - 1)` gives both functions the same guarantee and keeps the order of last loaded, first unloaded. The index is still unchecked, so the comment about the valid range remains, with wording that no longer names `erase` as the reason.

Tests should use a small library whose version export throws, and check for an `EPluginError` that names the file, with `Count()` at 0. Another test should throw from `OnAfterLoad` and expect true, `Count()` at 1 and one entry in a `TLogCapture`. A custom plug-in whose destructor reads `Count()` and every remaining entry covers unloading from the middle of the list. The allocation failure and the interrupted directory read are hard to provoke without a special allocator or file system, so the order of ownership there is better explained in comments next to the code.

@@ -4,15 +4,19 @@
  * interface version and checks the instance limit; Register then initialises the object, stores it
  * and announces its commands, a step that custom plug-ins share. Until Register has succeeded a
  * scope guard holds the library handle, afterwards the stored entry does, and on both paths the
- * object is destroyed while its library is still open.
+ * object is destroyed while its library is still open. What the exports or the plug-in object throw
+ * during a load leaves LoadPlugin as an EPluginError; an error of the after-load handler comes too
+ * late to undo the load and is logged.
  */
 #include "plugins/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/log_sink.h"
 
@@ -39,6 +43,35 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Runs a step that enters plug-in code and answers its result. `activity` completes the sentence
+// "the plug-in failed while ..." for an exception without a text.
+template <class TStep>
+auto CallPlugin(const std::string& fileName, const char* activity, TStep step) {
+    try {
+        return step();
+    } catch (const EPluginError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The text is copied into an exception of this program, so the caller does not hold one
+        // whose code lies in the library that is closed on the way out.
+        throw EPluginError(Quoted(fileName) + ": " + error.what());
+    } catch (...) {
+        throw EPluginError(Quoted(fileName) + ": the plug-in failed while " + activity);
+    }
+}
+
+// Throws unless the library was built for the plug-in interface of this program.
+void CheckInterfaceVersion(void* library, const std::string& fileName) {
+    const auto abiVersion = reinterpret_cast<TAbiVersion>(::dlsym(library, TOvelPluginLoader::kAbiExport));
+    // A library without the export counts as version 0 here and is reported as "unknown".
+    const int version =
+        abiVersion != nullptr ? CallPlugin(fileName, "its interface version was read", abiVersion) : 0;
+    if (version == plugin::kPluginAbiVersion) return;
+    throw EPluginError(Quoted(fileName) + " was built for another version of Tessarine (plug-in interface " +
+                       (abiVersion != nullptr ? std::to_string(version) : std::string("unknown")) +
+                       ", this program has " + std::to_string(plugin::kPluginAbiVersion) + ")");
+}
 
 }  // namespace
 
@@ -88,6 +121,9 @@
     // On refusal the object is freed as this call ends, before LoadPlugin closes the library it
     // came from.
     if (!object->Initialize(Manager_, Application_, "CustomPlugin")) return false;
+    // Room is made before the entry exists: a complete entry closes the library itself, so a
+    // push_back that failed would close it once here and LoadPlugin's guard a second time.
+    Plugins_.reserve(Plugins_.size() + 1);
     Plugins_.push_back(std::make_unique<TPluginInfo>(kind, fileName, std::move(object), library));
     plugin::TOvelPlugin& registered = Plugins_.back()->Plugin();
     if (OnNewCommand) {
@@ -129,36 +165,28 @@
     if (registerPlugin == nullptr) {
         throw EPluginError(Quoted(fileName) + " is not a valid Plug-in. Export-function not found");
     }
-    auto abiVersion = reinterpret_cast<TAbiVersion>(::dlsym(library.Get(), kAbiExport));
-    // A library without the export counts as version 0 here and is reported as "unknown".
-    const int version = abiVersion != nullptr ? abiVersion() : 0;
-    if (version != plugin::kPluginAbiVersion) {
-        throw EPluginError(Quoted(fileName) + " was built for another version of Tessarine (plug-in interface " +
-                           (abiVersion != nullptr ? std::to_string(version) : std::string("unknown")) +
-                           ", this program has " + std::to_string(plugin::kPluginAbiVersion) + ")");
-    }
-
-    // Declared after the library guard, so that an early exit frees the object first and closes
-    // the library second.
-    std::unique_ptr<plugin::TOvelPlugin> object;
-    try {
-        object.reset(registerPlugin(Application_));
+    CheckInterfaceVersion(library.Get(), fileName);
+
+    // The object lives inside the step, so that an early exit frees it first and the library guard
+    // closes the library second.
+    const bool stored = CallPlugin(fileName, "it was registered", [&] {
+        std::unique_ptr<plugin::TOvelPlugin> object(registerPlugin(Application_));
         if (object == nullptr) throw EPluginError("No Plugin returned!");
         if (InstanceLimitReached(*object)) return false;
-        if (!Register(std::move(object), kind, fileName, library.Get())) return false;
-    } catch (const EPluginError&) {
-        throw;
-    } catch (const std::exception& error) {
-        // The text is copied into an exception of this program, so the caller does not hold one
-        // whose code lies in the library that is closed on the way out.
-        throw EPluginError(Quoted(fileName) + ": " + error.what());
-    } catch (...) {
-        throw EPluginError(Quoted(fileName) + ": the plug-in failed while it was registered");
-    }
+        return Register(std::move(object), kind, fileName, library.Get());
+    });
+    if (!stored) return false;
     // The stored entry closes the handle from now on; without this the guard would close it as
     // well.
     library.Release();
-    if (OnAfterLoad) OnAfterLoad(*this, fileName);
+    if (OnAfterLoad) {
+        // The plug-in is loaded whatever the handler does, and the caller must be told so.
+        try {
+            OnAfterLoad(*this, fileName);
+        } catch (...) {
+            LogCaught("plug-ins: after loading a plug-in");
+        }
+    }
     return true;
 }
 
@@ -169,25 +197,37 @@
     // With the error_code overloads a folder that is missing or cannot be opened gives an empty
     // list instead of an exception.
     if (PluginFolder_.empty() || !fs::is_directory(PluginFolder_, error)) return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PluginFolder_, error)) {
+    // A range-based for would advance with the operator that throws; increment reports a failed
+    // read in `error` and ends the loop, which keeps the files found so far.
+    for (fs::directory_iterator it(PluginFolder_, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // Apart from `error`, since a single odd entry is no failure of the folder.
+        std::error_code entryError;
         // extension() starts at the last dot: "a.so" yields ".so" and matches, "a.so.1" yields
         // ".1" and is left out.
-        if (entry.is_regular_file(error) && entry.path().extension() == "." + Extension_) {
+        if (entry.is_regular_file(entryError) && entry.path().extension() == "." + Extension_) {
             files.push_back(entry.path().string());
         }
     }
+    if (error) LogError("plug-ins: reading the plug-in folder", error.message());
     // Directory order is unspecified; sorting makes the load order repeatable.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The index must lie in 0 to Count() - 1, since erase checks nothing; later plug-ins move down by
+// The index must lie in 0 to Count() - 1, since nothing here checks it; later plug-ins move down by
 // one.
-void TOvelPluginLoader::UnloadPlugin(int index) { Plugins_.erase(Plugins_.begin() + index); }
+void TOvelPluginLoader::UnloadPlugin(int index) {
+    const auto position = Plugins_.begin() + index;
+    // Freed only when this call ends. Left to erase, the plug-in's destructor would run while the
+    // later entries are being moved, and whatever it calls could meet an empty one.
+    const std::unique_ptr<TPluginInfo> leaving = std::move(*position);
+    Plugins_.erase(position);
+}
 
 void TOvelPluginLoader::UnloadAll() {
     // The last loaded first, as libraries may build on earlier ones.
-    while (!Plugins_.empty()) Plugins_.pop_back();
+    while (!Plugins_.empty()) UnloadPlugin(Count() - 1);
 }
 
 }  // namespace tessarine
